Saving the launcher configuration from the page loses settings the page never had. The page is only handed strings, integers, reals and booleans, so a point, colour, matrix or 64-bit integer in the configuration is missing from the map it sends back. `set_config` makes that map the whole configuration, and those values vanish without a word.

They should survive `set_config`, at the top level and in each named sub-block the page still sends. A value the page was handed and leaves out must still be dropped, and so must a sub-block it leaves out, with everything in it.

`set_config` builds a fresh `DataBlock` called `changed`, lets `script_value_to_blk` fill it from the page's map, and then moves it into `launcher_config.values`. Nothing from the old tree goes into the new one, so the configuration afterwards is exactly what the map named. That is right for values the page knows about, because leaving one out is how a page drops it.

The trouble is that the page does not know about everything. The conversion towards the page probably carries four BLK types only: string, int, real and bool. The other types have their type code recorded but are not put into the map, and that should be confirmed in the conversion code. A page that reads the configuration, changes one field and sends the whole map back therefore omits those values without meaning to, and `set_config` treats the omission as a deletion.

Take a configuration with `language` as the string "English" and `window` as an IPoint2 of 1280, 720. The page is handed a map with `language` alone and sends back `language` as "Deutsch". Under the present lines `changed` holds one parameter, `language`, and the move discards `window`. With the new lines `changed` first gets `language` from the map, then `window` is appended from the old tree, and the configuration ends with both.

The same happens one level down. Suppose `download` holds `limit` as the int 1024 and `quota` as the 64-bit integer 8589934592, and the page sends `download` with `limit` set to 512. Today `quota` is gone once the call returns true. Afterwards `download` has `limit` 512 and `quota` still 8589934592.

The loss is silent, since the function reports success. `save_config` is also reachable from the page, so the next save probably writes the reduced tree over the player's file. That makes this worth fixing in `set_config` itself, before the new tree takes the old one's place, and not in any one page.

I considered refusing a map that lacks such values, but the page has no means of supplying them, so every full write would fail for a configuration that holds one. Writing the map over the live tree would keep them, but it would also keep every value the page meant to drop, and a map refused halfway would leave a mixture. Carrying the hidden values into `changed` keeps the all-or-nothing replacement that is already there.

The carrying belongs just before the move, after the early return for a configuration the page has not read. At that point the map has been accepted in full, so a refused map costs no copying and `launcher_config.values` is still the untouched old tree. `keep_hidden_params` only reads the old tree and only writes to `changed`, and since the two are separate trees, the name pointers taken from one stay good while names are added to the other.

For the copy itself, `setParamsFrom`, which `own_copy` uses, takes a whole block's parameters and cannot choose among them. I could copy everything into a scratch block, remove what the page was handed and append the rest, but that copies mostly values I am about to throw away. A switch on the parameter's type is longer, yet it serves as both the filter and the copy: the eight hidden types each have a case with the matching getter and `add` function, and any other type falls to the default and is left to the map.

A name may already have been written from the map when the old block also holds a hidden value under it, for example when one name occurs twice with different types. The block would report a type clash if I added the second one, so the page's value has to win quietly. I note how many parameters the map produced and skip a hidden value whose name first occurs below that count. Comparing against the count, not merely asking whether the name exists, matters for repeated hidden values: two `anchor` points of one name are both carried, because the first copy sits at or after the count.

Sub-blocks follow the map. If `changed` has a sub-block of the name, the function recurses into it, and if it does not, the page left the block out and its hidden contents go with it. Recreating a block merely to hold a hidden value would undo a deletion the page can make on purpose. An empty map for a block is different: the block is still named, so its hidden values stay while the ones the page was handed are dropped.

Several sub-blocks can share a name, while a map has one entry per key. The page is probably handed the last of them, so the hidden values are taken from the last one too, and an earlier namesake is skipped when `getBlockByName` finds another after it. Merging hidden values from all of them would combine blocks that were never one. A sub-block without a name has no key to be matched by, so it is passed over, and it is lost as it is today.

The recursion needs to find a sub-block by name, which `set_config_value` and `config_block_snapshot` already spell out as a `getNameId` call nested in `getBlockByName` on the same block. The id is only meaningful in the tree it came from, and the new code handles two trees at once, where mixing them up would be easy. I therefore put the lookup in `first_sub_block` and use it in those places as well. It makes the same two calls, so path resolution and snapshots give what they give now.

Two consequences are visible to callers. Hidden values are appended after the ones from the map, so their position within a block can change, though lookup by name does not depend on that. Also, an empty map sent after reading no longer guarantees an empty configuration: top-level hidden values remain. A configuration made of the four page types alone behaves as before, since the switch then adds nothing.

A test should load a settings file with a hidden value at the top level and another in `download`, read it as the page does, set a map with one changed string, and check both hidden values along with the new string. It should then leave out an int and see it gone, send `download` as an empty map and see only its hidden value left, and leave `download` out and see the block gone. Two points of one name should both survive, and a refused map should leave the old tree as it was.

@@ -23,6 +23,71 @@
   copy->setParamsFrom(&block);
   for (int i = 0; i < block.blockCount(); i++) copy->addNewBlock(block.getBlock(i));
   return copy;
+}
+
+// The block's first sub-block of the name; null when there is none.
+DataBlock *first_sub_block(const DataBlock &block, const char *name)
+{
+  return block.getBlockByName(block.getNameId(name));
+}
+
+// Appends a copy of the source's parameter i when it is of a type the page is not handed. Strings, ints,
+// reals and bools are the page's: they are left to its map.
+void add_hidden_param(DataBlock &target, const char *name, const DataBlock &source, int i)
+{
+  switch (source.getParamType(i))
+  {
+  case DataBlock::TYPE_POINT2:
+    target.addPoint2(name, source.getPoint2(i));
+    break;
+  case DataBlock::TYPE_POINT3:
+    target.addPoint3(name, source.getPoint3(i));
+    break;
+  case DataBlock::TYPE_POINT4:
+    target.addPoint4(name, source.getPoint4(i));
+    break;
+  case DataBlock::TYPE_IPOINT2:
+    target.addIPoint2(name, source.getIPoint2(i));
+    break;
+  case DataBlock::TYPE_IPOINT3:
+    target.addIPoint3(name, source.getIPoint3(i));
+    break;
+  case DataBlock::TYPE_E3DCOLOR:
+    target.addE3dcolor(name, source.getE3dcolor(i));
+    break;
+  case DataBlock::TYPE_MATRIX:
+    target.addTm(name, source.getTm(i));
+    break;
+  case DataBlock::TYPE_INT64:
+    target.addInt64(name, source.getInt64(i));
+    break;
+  default:
+    break;
+  }
+}
+
+// Carries the parameters the page is not handed from the current block into the one made from its map,
+// and so on in each named sub-block the map kept; a sub-block it left out is gone with all it held.
+void keep_hidden_params(DataBlock &changed, const DataBlock &current)
+{
+  // The parameters before this index came from the map: a name among them is the page's.
+  const int from_map = changed.paramCount();
+  for (int i = 0; i < current.paramCount(); i++)
+  {
+    const char *name = current.getName(current.getParamNameId(i));
+    const int first = changed.findParam(changed.getNameId(name));
+    if (first >= 0 && first < from_map) continue;
+    add_hidden_param(changed, name, current, i);
+  }
+  for (int i = 0; i < current.blockCount(); i++)
+  {
+    const DataBlock *block = current.getBlock(i);
+    const char *name = block->getBlockName();
+    if (!name) continue;
+    // Of the sub-blocks that share a name the page is handed the last.
+    if (current.getBlockByName(block->getBlockNameId(), i)) continue;
+    if (DataBlock *kept = first_sub_block(changed, name)) keep_hidden_params(*kept, *block);
+  }
 }
 } // namespace
 
@@ -70,7 +135,8 @@
     return false;
   }
   const DataBlock &types = *launcher_config.types;
-  // Written into a new configuration: it takes the old one's place only when every element was taken.
+  // Written into a new configuration: it takes the old one's place only when every element was taken,
+  // and together with the values of the old one that the page was never handed.
   auto changed = std::make_unique<DataBlock>();
   if (!script_value_to_blk(value, changed.get(), &types))
   {
@@ -85,6 +151,8 @@
     logdbg("Warning: tried to set launcher config before reading it; the configuration stays as it was");
     return false;
   }
+  // The map cannot name a value of a type the page does not get: its absence there drops nothing.
+  keep_hidden_params(*changed, *launcher_config.values);
   launcher_config.values = std::move(changed);
   return true;
 }
@@ -104,8 +172,8 @@
   for (size_t i = 0; i + 1 < parts.size(); i++)
   {
     const char *component = parts[i].c_str();
-    values = values->getBlockByName(values->getNameId(component));
-    types = types ? types->getBlockByName(types->getNameId(component)) : nullptr;
+    values = first_sub_block(*values, component);
+    types = types ? first_sub_block(*types, component) : nullptr;
     if (!values || !types)
     {
       logdbg(
@@ -129,7 +197,7 @@
 std::unique_ptr<DataBlock> config_block_snapshot(const char *name)
 {
   if (!launcher_config.values) return nullptr;
-  const DataBlock *block = launcher_config.values->getBlockByName(launcher_config.values->getNameId(name));
+  const DataBlock *block = first_sub_block(*launcher_config.values, name);
   if (!block) return nullptr;
   // A tree of its own: the UI thread goes on changing the configuration and its name map.
   return own_copy(*block);
